The game flow tests take the hint just once, for a single piece. They never drop a piece in the wrong place without it. A fault could therefore go unnoticed if a miss counted as a placement, if a second hint were free, or if the time penalty carried over into a restarted or later play. Please cover a missed drop followed by a correct one, a play cleared on hints, quitting and retrying after a hint, and a second clear of the same stage. Play times, piece totals and play counts should be pinned exactly. The existing checks must stay.

The timed-play test switches the hint on, moves the clock by 5 s and drops piece 1 at (100, 1500), far from its region. Its comment says that only the hint can make that drop correct. Nothing in the fixture's tests proves the other half of that sentence, because the same drop is never made with the hint off. If the presenter accepted every drop, this part of the test would pass just as well.

The hint is also used only once, and it is always the last thing that happens before the clear. The cost of a hint is a fixed 30 s, `kHintPenaltySeconds` in the presenter. With a single hint, a penalty added once per play cannot be told apart from a penalty added per hinted lift. With no play after it, a penalty left over on the stopwatch has nowhere to show up.

The quit and retry loop has a similar blind spot. Both of its cases place piece 0 unaided after 12.7 s, so the penalty is zero when the pause menu is used. The expected total of 112 holds there whether the play time is taken from the plain elapsed time or from the time with the penalty. Only a case with a hint separates the two.

I want to close these gaps with real drags and the fixed clock, as the file already does, and not by calling `SetState` or changing the timer through `MutableTimer`. Both are public, but they would skip the wiring between the drag, the hint button and the counters, and that wiring is what a flow test is for.

A few small fixture helpers keep the new tests short. `Penalty` subtracts `Elapsed` from `ElapsedAddedOffset` on the play timer, so a test can look at the penalty during play and not only after a clear. `LatestTime` reads the stage's recorded time, `TakeHint` taps the hint button and asserts that it is on, and `FarOff` names the point (100, 1500). `Continue` takes over the wait of 2.2 s and the tap on the finish overlay, which two tests now spell out separately.

`TakeHint` waits half a second before its tap, because it can run straight after the count-down or after a drop, when the button may still be settling. That wait cannot disturb any expected time, since the frames run by `Wait` do not move the fixed clock. In the timed-play test I keep the direct tap and its assertion, because an assertion inside a helper ends only the helper and not the calling test. There I add only a check that the penalty is still zero before the lift.

The missed-drop test places piece 0 first and then drops piece 1 at the far point with the hint off. This is the same arrangement as the hinted drop in the timed play, so the hint is the only relevant difference. The counter must stay at 1, the header must read "1/2", and the state must remain `Game`. No piece, play or penalty may be added.

The test then places the same piece on its region. This matters because a miss that lost the piece, or left it where it cannot be lifted, would make the stage impossible to finish. The clock moves 7 s before the miss and 3 s after it, so the clear must record 10 s. I allow one more half second for the tray to settle before the second lift.

The test with two hints shows the per-lift rule in numbers. The clock moves 4 s, piece 0 is placed with the hint, the clock moves 6 s, and piece 1 is placed with the hint. The expected stage time is 4 + 6 + 60 = 70 s, while a penalty charged once per play would give 40 s. The play-time total must be 10, and the total of pieces placed unaided must be 0. Both drops are far off, so neither could succeed by aim.

In the quit and retry loop I add a `hint` field to the case and a second "Quit" row that uses it. For that row the penalty must be 30 and the piece total must not grow, yet the seconds must still come to 112. If the penalty leaked into the play time, 100 + 42.7 cut to whole seconds would give 142. The trace text also has to mention the hint, since two rows now share the same button name.

I put the hinted row before the "Retry" row on purpose. The next pass through the loop then starts from the menu after a hinted play that was abandoned, and its penalty check expects 0. That covers carry-over after a quit without another test. It also avoids starting a play from the menu right after a restart has begun its own count-down, a path this loop does not take today.

Retrying after a hint gets its own test, because it is worth following to the end. The first attempt lasts 20 s with a hinted piece, and Retry must bring the stopwatch with its penalty to exactly zero and leave the hint off. After the new count-down, 9 s of unaided play must record 9 s, where a leftover penalty would record 39 s. The seconds total must be 29, because the abandoned attempt still counts as time played, while the play count is 1.

The last new test clears the stage twice. The first clear uses one hint and 5 s, so it records 35 s. The second uses no hint and 8 s, and must replace that with 8 s. Across both clears the totals must be 3 unaided pieces, 2 plays and 13 s. Leaving through the result screen and returning to the menu follows the same route as the interstitial test.

All these expectations rest on behaviour that the present checks and the presenter's interface already describe: a penalty tied to the hinted lift, an unaided-piece total, and play time kept apart from the penalty. I compare penalties and recorded times with a small tolerance, because the time type may be single precision. Whole-second totals are compared exactly. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The game flow on the fixture play screen (data/game_scene.json): a timed play of two regions
-// from the count-down to the result, pause, hint, quit and retry, the interstitial after a clear,
+// from the count-down to the result, a missed drop, pause, hints and their penalty, quit and
+// retry, a second clear of the same stage, the interstitial after a clear,
 // and a study stage selected by taps on the map. The wall clock is fixed and moved by hand, so
 // times are exact; pieces are placed by real drags.
 
@@ -126,6 +127,26 @@
         // caller looks at counters and states.
         Wait(0.5);
     }
+    // A drop point far from the regions: a miss, unless the hint is on.
+    static Vector2 FarOff() { return Vector2{100, 1500}; }
+    // Switches the hint on for the next lift.
+    void TakeHint() {
+        // The button may still be settling after the count-down or a drop. The play timer does not
+        // see this wait.
+        Wait(0.5);
+        Tap("Navi");
+        ASSERT_TRUE(flow->NaviState());
+    }
+    // The seconds that hints have added to the running play so far.
+    double Penalty() const { return flow->GetTimer().ElapsedAddedOffset() - flow->GetTimer().Elapsed(); }
+    // The time the last clear recorded on the timed stage, penalty included.
+    double LatestTime() { return Get<game::StageScript>("Stage")->LatestTime(); }
+    // Leaves a completed play. The finish overlay shows its Continue button only after a delay, so
+    // the tap has to wait for it.
+    void Continue() {
+        Wait(2.2);
+        Tap(Find("GameCanvas/Game/FinishOverlay/QuitLayer/Continue"));
+    }
     int Total(int i) const { return totals[static_cast<std::size_t>(i)]->Value(); }
     std::string HeaderText(const char* part) {
         return Get<engine::Text>(std::string("GameCanvas/Game/Header/") + part)->GetText();
@@ -182,8 +203,9 @@
     ASSERT_TRUE(flow->NaviState());
     EXPECT_TRUE(Find("GameCanvas/Game/NaviOverlay/Message")->ActiveSelf());
     Advance(5);
+    EXPECT_NEAR(Penalty(), 0.0, 1e-3) << "the lift costs time, not the button";
     // The drop point is far from the region, so only the hint can make this drop count as correct.
-    Place(1, Vector2{100, 1500});
+    Place(1, FarOff());
     EXPECT_FALSE(flow->NaviState()) << "the hinted drop switches the hint off";
     EXPECT_EQ(Total(kPieces), 1);
     EXPECT_EQ(flow->Counter(), 2);
@@ -198,11 +220,105 @@
     EXPECT_FALSE(Shown("Pause"));
     EXPECT_TRUE(Shown("NameMain"));
 
-    // The finish overlay shows its Continue button only after a delay, so the tap has to wait for
-    // it.
-    Wait(2.2);
-    Tap(Find("GameCanvas/Game/FinishOverlay/QuitLayer/Continue"));
+    Continue();
     EXPECT_EQ(scene->Current(), SceneEnum::Result);
+}
+
+TEST_F(GameFlowTest, AMissedDropCountsNothingAndThePieceCanBePlacedAfterwards) {
+    PlayTimed();
+    Advance(7);
+    Place(0);
+    ASSERT_EQ(flow->Counter(), 1);
+
+    // The drop that the hint turns into a placement in the test above, this time without the hint.
+    ASSERT_FALSE(flow->NaviState());
+    Place(1, FarOff());
+    EXPECT_EQ(flow->State(), GameState::Game);
+    EXPECT_EQ(flow->Counter(), 1);
+    EXPECT_EQ(HeaderText("Counter"), "1/2");
+    EXPECT_EQ(Total(kPieces), 1);
+    EXPECT_EQ(Total(kPlays), 0);
+    EXPECT_NEAR(Penalty(), 0.0, 1e-3) << "a miss costs no time";
+
+    // The piece is back in the stock and can still finish the stage.
+    Wait(0.5);
+    Advance(3);
+    Place(1);
+    ASSERT_EQ(flow->State(), GameState::Complete);
+    EXPECT_EQ(flow->Counter(), 2);
+    EXPECT_EQ(Total(kPieces), 2);
+    EXPECT_EQ(Total(kPlays), 1);
+    EXPECT_NEAR(LatestTime(), 10.0, 1e-3);
+}
+
+TEST_F(GameFlowTest, EachHintedLiftAddsItsPenaltyAndNoHintedPieceCountsAsUnaided) {
+    PlayTimed();
+    Advance(4);
+    TakeHint();
+    Place(0, FarOff());
+    EXPECT_FALSE(flow->NaviState());
+    EXPECT_EQ(flow->Counter(), 1);
+    EXPECT_NEAR(Penalty(), 30.0, 1e-3);
+
+    Advance(6);
+    TakeHint();
+    Place(1, FarOff());
+    ASSERT_EQ(flow->State(), GameState::Complete);
+    EXPECT_NEAR(LatestTime(), 70.0, 1e-3) << "10 s played + two penalties of 30 s";
+    EXPECT_EQ(Total(kSeconds), 10);
+    EXPECT_EQ(Total(kPieces), 0);
+    EXPECT_EQ(Total(kPlays), 1);
+}
+
+TEST_F(GameFlowTest, ARetryAfterAHintStartsWithoutThePenaltyAndCanBeCleared) {
+    PlayTimed();
+    Advance(20);
+    TakeHint();
+    Place(0);
+    EXPECT_NEAR(Penalty(), 30.0, 1e-3);
+    Tap("Pause");
+    Wait(0.5);
+    Tap(Find("GameCanvas/Game/PauseOverlay/Retry"));
+    ASSERT_EQ(flow->State(), GameState::Ready);
+    EXPECT_FALSE(flow->NaviState());
+    EXPECT_EQ(flow->GetTimer().ElapsedAddedOffset(), 0.0);
+
+    // Through the second count-down; both pieces have to be placed again.
+    Wait(5);
+    ASSERT_EQ(flow->State(), GameState::Game);
+    Advance(9);
+    Place(0);
+    Place(1);
+    ASSERT_EQ(flow->State(), GameState::Complete);
+    EXPECT_NEAR(LatestTime(), 9.0, 1e-3) << "only the second attempt, without the first one's hint";
+    EXPECT_EQ(Total(kSeconds), 29) << "both attempts were played";
+    EXPECT_EQ(Total(kPieces), 2);
+    EXPECT_EQ(Total(kPlays), 1);
+}
+
+TEST_F(GameFlowTest, ASecondClearReplacesTheLatestTimeAndAddsToTheTotals) {
+    PlayTimed();
+    Advance(5);
+    TakeHint();
+    Place(0);
+    Place(1);
+    ASSERT_EQ(flow->State(), GameState::Complete);
+    EXPECT_NEAR(LatestTime(), 35.0, 1e-3);
+    Continue();
+    ASSERT_EQ(scene->Current(), SceneEnum::Result);
+    scene->Set(SceneEnum::Menu);
+    Wait(0.5);
+
+    PlayTimed();
+    EXPECT_EQ(flow->Counter(), 0);
+    Advance(8);
+    Place(0);
+    Place(1);
+    ASSERT_EQ(flow->State(), GameState::Complete);
+    EXPECT_NEAR(LatestTime(), 8.0, 1e-3) << "the first play's penalty is gone";
+    EXPECT_EQ(Total(kPieces), 3) << "one unaided piece, then two";
+    EXPECT_EQ(Total(kPlays), 2);
+    EXPECT_EQ(Total(kSeconds), 13);
 }
 
 TEST_F(GameFlowTest, QuitAndRetryFromThePauseAddThePlayTimeAndLeaveOrRestart) {
@@ -210,10 +326,13 @@
         const char* button;
         SceneEnum screen;
         GameState state;
+        bool hint;
     };
-    for (const Case& c : {Case{"Quit", SceneEnum::Menu, GameState::Pause},
-                          Case{"Retry", SceneEnum::Game, GameState::Ready}}) {
-        SCOPED_TRACE(c.button);
+    // The hinted play comes before another one, which must start without its penalty.
+    for (const Case& c : {Case{"Quit", SceneEnum::Menu, GameState::Pause, false},
+                          Case{"Quit", SceneEnum::Menu, GameState::Pause, true},
+                          Case{"Retry", SceneEnum::Game, GameState::Ready, false}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.hint ? " after a hint" : ""));
         // Starting from 100 shows that the play time is added to the total and does not replace
         // it.
         totals[kSeconds]->SetValue(100);
@@ -221,7 +340,12 @@
         // A fraction above one half tells cutting off from rounding: 100 + 12.7 must give 112,
         // where rounding would give 113.
         Advance(12.7);
+        const int unaided = Total(kPieces);
+        if (c.hint) TakeHint();
         Place(0);
+        EXPECT_EQ(Total(kPieces), unaided + (c.hint ? 0 : 1));
+        // The seconds added to the total below must be the same with and without this penalty.
+        EXPECT_NEAR(Penalty(), c.hint ? 30.0 : 0.0, 1e-3);
         Tap("Pause");
         Wait(0.5);
         Tap(Find(std::string("GameCanvas/Game/PauseOverlay/") + c.button));
@@ -264,8 +388,7 @@
         Place(0);
         Place(1);
         ASSERT_EQ(flow->State(), GameState::Complete);
-        Wait(2.2);
-        Tap(Find("GameCanvas/Game/FinishOverlay/QuitLayer/Continue"));
+        Continue();
         if (coins < 15) {
             EXPECT_EQ(scene->Current(), SceneEnum::Result);
             EXPECT_FALSE(ad->Ad()->IsShowing());
